Which music plays depends on accidents of ordering. With several GameSounds enabled in one engine, effects come from the one enabled first, but the music comes from whichever starts last. Switching that component off leaves its music playing even when another enabled one has music of its own. A newly started GameSounds also restarts a track that is already playing.

The music should belong to the first enabled component that names any, pass to the next such component when that one is disabled, and be picked up again on re-enabling. A track already playing should carry on uninterrupted.

Start is the only place where music is chosen. It returns if Music is empty or no sound manager is registered, and otherwise loads the clip and calls PlayMusic. It never asks whether another GameSounds is enabled, or what the music channel is already doing. OnEnable and OnDisable only maintain the Live list, so nothing about the music changes when a component comes or goes.

Current, by contrast, walks Live and returns the first entry whose engine matches, so effects follow the order of enabling. Suppose the component enabled first names "sounds/a.wav", the second names "sounds/b.wav", and they start in that order. Both call PlayMusic, so b ends up on the channel while the effects come from the first component. If the second is then disabled, b keeps playing, although the only enabled component asks for a.

The restart has the same cause. PlayMusic starts the channel from the beginning of its clip, and Start calls it unconditionally. When the sound manager survives a scene load, the GameSounds of the new scene starts and asks for the same path. If "sounds/music_loop.wav" is 30 seconds in, it jumps back to 0. With a check against the music source it stays at 30 seconds and plays on.

I want one rule that answers whose music it is: of the components enabled in an engine, the first in Live that has a non-empty Music. I considered reusing Current, but it would silence a setup where one component holds the effects and a later one holds only the music, and that setup works today. Current also looks at the thread's current engine, while Start works from GetEngine, so MusicOwner takes the engine as an argument. In the a and b example, the first component is the owner, so only its Start plays music and a stays on the channel.

To recognise a track that is already sounding, I compare clip objects. LoadClip caches by path, so loading the same path again returns the same shared pointer, and SoundManagerBase exposes MusicSource, whose GetClip and IsPlaying give the rest. A muted source still counts as playing, so a player who has muted the music also keeps the position in the track. If the source has stopped, PlayMusic runs as it does now. If MusicSource is not set, the check is skipped and PlayMusic is still called, so the documented std::logic_error is not swallowed.

The handover in OnDisable needs care. I have to find out whether this component is the owner before it is erased from Live, because afterwards the question has no answer. Then I look for the next owner. I do not want to play its music directly from the hook, because a scene unload probably disables several components one after another, and the second would start its track just before going away itself. The audio sources may also be partly gone by then.

So the change of music is scheduled with Invoke and a delay of 0 on the new owner. The callback captures only the engine and asks MusicOwner again when it runs, so it holds no pointer to a component that may have been destroyed, and it respects whatever the list says by then. It also checks HasStarted, because a component that has not started yet plays its music from its own Start. Scheduled calls use the game clock, so with the clock stopped the handover probably waits until it runs again, which I accept.

Re-enabling uses the same path. OnEnable appends to the end of Live, so a component that returns while another owner is active does not take the music back. If it is the owner after being appended and has already started, it schedules the same callback. Consider a lone component that is disabled and enabled again: its clip is still playing, so the callback finds it and leaves it alone. If another component's music has taken over in between and that component has since been disabled, the returning one gets its own track back. On the first enable HasStarted is false, so Start alone does the work.

Some outcomes are deliberate. When the owner is disabled and no other enabled component names music, the channel is left as it is, which is what happens today. If the owner's file cannot be loaded, Load logs the error and no later component steps in, because a broken path should show up rather than be masked by another track. If the music was stopped by other code, re-enabling the owner starts it again, which follows from the rule.

Tests should pin down four things: with two components the channel holds the first one's clip after both have started; disabling the first puts the second's clip on the channel after a further frame; a second component with the same path does not reset PlaybackFrame once it takes over; and a component with an empty Music does not block a later one that has music. A single component with music should still be playing it after its first frame. No signature changes, so DeadBody and WaterHydrant keep calling Play and Length as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a moment of play to a clip path, loads the clip and hands it to the sound manager. Enabled
  * components list themselves per thread, and the static calls pick the one whose engine is
- * current.
+ * current. The music belongs to the first of them that names any; it passes on when that one is
+ * disabled, and a track that already sounds is never restarted.
  */
 #include "game/sound/GameSounds.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "kit/sound/SoundManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,29 +35,70 @@
         return nullptr;
     }
 }
+
+// The component whose music belongs on the engine's music channel: of those enabled, the one
+// enabled first that names any. One without music leaves the channel to the next.
+GameSounds* MusicOwner(const th::Engine& i_Engine) {
+    for (GameSounds* s : Live())
+        if (&s->GetEngine() == &i_Engine && !s->Music.empty()) return s;
+    return nullptr;
+}
+
+// Puts the component's music on the music channel; the same music already sounding plays on.
+void PlayMusicOf(const GameSounds& i_Sounds) {
+    if (SoundManager::IsInstanceNull()) return;
+    auto clip = Load(i_Sounds.GetEngine(), i_Sounds.Music);
+    if (!clip) return;
+    SoundManager* manager = SoundManager::Instance();
+    // The audio system caches clips by path, so the same path gives the same clip object.
+    const th::AudioSource* source = manager->MusicSource.Get();
+    if (source && source->GetClip() == clip && source->IsPlaying()) return;
+    // Also reached without a music source, which PlayMusic reports by throwing.
+    manager->PlayMusic(std::move(clip));
+}
+
+// Brings the music channel in line with its owner, but not from inside an enable or disable hook:
+// a scene that unloads disables its components in turn, and each would start its music.
+void FollowOwner(GameSounds& i_Owner) {
+    th::Engine* engine = &i_Owner.GetEngine();
+    i_Owner.Invoke(
+        [engine] {
+            // Asked again here, since the owner may have changed since the call was scheduled.
+            GameSounds* owner = MusicOwner(*engine);
+            // One that has not started yet plays its music from Start.
+            if (owner && owner->HasStarted()) PlayMusicOf(*owner);
+        },
+        0);
+}
 } // namespace
 
 void GameSounds::OnEnable() {
     Component::OnEnable();
     Live().push_back(this);
+    // Start runs only once, so a component enabled again asks for its music here.
+    if (HasStarted() && MusicOwner(GetEngine()) == this) FollowOwner(*this);
 }
 
 void GameSounds::OnDisable() {
     Component::OnDisable();
+    const bool ownedMusic = MusicOwner(GetEngine()) == this;
     // The list holds raw pointers, so a disabled component has to leave it.
     std::erase(Live(), this);
+    if (!ownedMusic) return;
+    // With no other music to pass to, the channel is left as it is.
+    if (GameSounds* next = MusicOwner(GetEngine())) FollowOwner(*next);
 }
 
 void GameSounds::Start() {
     Component::Start();
-    if (Music.empty() || SoundManager::IsInstanceNull()) return;
-    if (auto clip = Load(GetEngine(), Music)) SoundManager::Instance()->PlayMusic(std::move(clip));
+    if (MusicOwner(GetEngine()) == this) PlayMusicOf(*this);
 }
 
 GameSounds* GameSounds::Current() {
     th::Engine* engine = th::Engine::Current();
     if (!engine) return nullptr;
-    // With several enabled in one engine, the one enabled first wins.
+    // With several enabled in one engine, the one enabled first wins, whether or not it names
+    // music (MusicOwner skips those that name none).
     for (GameSounds* s : Live())
         if (&s->GetEngine() == engine) return s;
     return nullptr;
